In the colour sample, every text on a framed panel is placed by absolute screen row and column, separately from the frame it belongs to. Moving one panel therefore means recounting each of its texts, and a missed number leaves a text on a border or outside the frame. Make the position of each framed panel something that is stated once, with its texts following from it, so that the layout can be adjusted safely. The sample must look exactly as it does today: the same characters in the same colours in the same cells.

The framed part of the sample is built from two kinds of call that know nothing of each other. `panel` takes four absolute edges, blanks the rectangle and draws the frame. After that, a run of `say` calls places texts by absolute row and column. The only link between a frame and its texts is that somebody has counted the numbers correctly.

The list panel shows the cost. It is drawn with `panel(3, 20, 10, 35, ...)`, and its texts sit at columns 20, 21 and 33 and at rows 3 to 10. To shift it two columns to the right, I have to change the left and right edges and then the column in six `say` calls, which makes eight numbers for one decision. A mistake still compiles, and it only shows when someone looks at the screen. The comments have the same weakness, because they quote screen columns such as 20 to 35, and those become false as soon as the panel moves.

The help panel shows what a missed number looks like. Its frame runs from row 12 to row 18, and its loop writes at `13 + i`. If I move the frame to rows 13 to 19 and forget the loop, the first help line lands on row 13, on top of the upper border, and row 18 inside the frame stays blank. Nothing in the code ties the 13 in the loop to the 12 in the `panel` call.

So I want the frame and its origin to be one object. I replace the `panel` function with a small `Panel` class in the same anonymous namespace. Its constructor does what `panel` does now, `clear` followed by `box` with the same attribute, and it keeps the top left corner. Its `say` member takes a row and column counted from that corner and forwards to `term::say`. Because drawing happens in the constructor, a text placed through the object cannot be blanked by its own panel being drawn later. Today that order depends only on how the calls are arranged.

The corner itself is 0,0, so it lies on the border and the inside starts at 1,1. I considered making 0,0 the first inside cell, but several texts deliberately cover the border: the two `(HEADER)` lines, the `MENU` line with its `<<<`, and the title `MENU (or ESC)`. With an inside origin those would need row or column -1, which is harder to read than row 0. Counting from the border also means that a one-cell margin appears as column 1.

All six framed panels have the same width: 20 to 35, 40 to 55 and 60 to 75 are each sixteen columns. I make that a constant, `kPanelWidth`, and pass a height instead of a bottom row. If I kept the bottom and right edges as arguments, a move would still mean changing two numbers that must agree. With a height, moving a panel changes only its top or left value. The heights follow from the present edges: 8 for the list and data panels, 3 for the message and question panels, 7 for help and 6 for the menu.

Two texts make good checks of the arithmetic. The highlighted list entry is written today with `say(7, 21, ...)`. As `list_panel.say(4, 1, ...)` on a panel whose corner is 3,20, it goes to row 3 + 4 = 7 and column 20 + 1 = 21. The answer `Y` is written today at 7,74. On the question panel with its corner at 6,60, the position 1,14 gives row 7 and column 74, the last column inside the right border at 75.

A table of texts, with one loop to draw them, is the other shape this code suggests. I decide against it because the groups are not uniform: the list repeats one text over four rows, the help lines come from an array, and many texts take an attribute from a different element than their panel. A table would need a column for the attribute and special rows for the loops, and it would be harder to read than the calls. For the same reason `Panel::say` keeps the attribute as an explicit argument and does not default to the panel's own.

The report sample stays as it is. It has no frame, only a cleared block, so it never goes through `panel`, and giving the class an optional frame for one user would blur what it stands for. The high light rows are plain texts with no panel under them, so they also keep their screen positions, as does the title on row 2. The free `say` helper therefore remains for texts that belong to no panel.

Comments that give screen coordinates for these panels have to change with the calls. The note on the skipped list row now speaks of the panel's row 4, and the help note speaks of rows 1 to 5 between borders on rows 0 and 6. The note on the selected choice gives the inside columns as 1 to 14. These stay true wherever the panel is placed. The order of the drawing calls does not change, so whatever overwrites a border today still does.

The class does not check that a text fits. `term::say` cuts only at the edge of the screen, so a text that is too long would still run over the right border, as it would today. The widths are already right: the fourteen-character bar starting at column 1 ends at column 14, and the `<<<` starting at column 13 ends at column 15, which is the corner. Adding clipping would be a separate decision about behaviour, and nothing in these texts calls for it.

`PAINT_COLS` keeps its signature, and the setup screen and the colour code call it with no arguments, so neither has to change. A test should pin down the screen itself: on a headless console, the characters and attributes after `PAINT_COLS` should match what the present code draws. The cells most worth naming are 3,20 and 10,35 for the covered corners of the list, 7,21 for the highlighted entry, 7,74 for the answer, and 13,21 and 17,21 for the first and last help lines. A wrong corner, height or offset would show up in at least one of the panels if the whole sample is compared.

@@ -28,11 +28,30 @@
 
 void say(int row, int col, std::string_view text, term::Attr a) { term::say(row, col, text, a); }
 
-// A frame filled with blanks, in the element's colour.
-void panel(int top, int left, int bottom, int right, std::string_view frame, term::Attr a) {
-  term::console().screen().clear(top, left, bottom, right, a);
-  term::console().screen().box(top, left, bottom, right, frame, a);
-}
+// Every framed panel of the sample is this many columns wide, borders included.
+constexpr int kPanelWidth = 16;
+
+// A frame filled with blanks, in the element's colour. Making one draws it, so the texts put on
+// it afterwards go over it, and they move with it when its corner changes.
+class Panel {
+ public:
+  Panel(int top, int left, int height, std::string_view frame, term::Attr a)
+      : top_(top), left_(left) {
+    const int bottom = top + height - 1;
+    const int right = left + kPanelWidth - 1;
+    term::console().screen().clear(top, left, bottom, right, a);
+    term::console().screen().box(top, left, bottom, right, frame, a);
+  }
+
+  // Text at a row and column counted from the panel's top left corner. The corner is 0,0 and
+  // belongs to the border, so the inside starts at 1,1.
+  void say(int row, int col, std::string_view text, term::Attr a) const {
+    term::say(top_ + row, left_ + col, text, a);
+  }
+
+ private:
+  int top_, left_;
+};
 
 }  // namespace
 
@@ -45,36 +64,36 @@
   say(2, 25, " THIS BOX SHOWS EXAMPLES OF THE PRESENT SETUP ", head);
 
   const term::Attr list = normal_of(s.LIST_COL);
-  panel(3, 20, 10, 35, term::kFrameSingle, list);
-  // Sixteen characters wide, so it covers the panel's top border from column 20 to 35; the MENU
+  const Panel list_panel(3, 20, 8, term::kFrameSingle, list);
+  // Sixteen characters, the panel's own width, so it covers the whole top border; the MENU
   // line does the same to the bottom border.
-  say(3, 20, " LIST (HEADER)  ", head);
-  say(4, 21, "    LABEL     ", label);
-  // Row 7 is left out because the next line draws it in the selected pair, as the highlighted
-  // entry of the list.
-  for (int row : {5, 6, 8, 9}) say(row, 21, "     LIST     ", list);
-  say(7, 21, "     LIST     ", field_of(s.LIST_COL));
-  say(10, 20, "     MENU       ", menu);
-  say(10, 33, "<<<", field_of(s.MENU_COL));
+  list_panel.say(0, 0, " LIST (HEADER)  ", head);
+  list_panel.say(1, 1, "    LABEL     ", label);
+  // The panel's row 4 is left out because the next line draws it in the selected pair, as the
+  // highlighted entry of the list.
+  for (int row : {2, 3, 5, 6}) list_panel.say(row, 1, "     LIST     ", list);
+  list_panel.say(4, 1, "     LIST     ", field_of(s.LIST_COL));
+  list_panel.say(7, 0, "     MENU       ", menu);
+  list_panel.say(7, 13, "<<<", field_of(s.MENU_COL));
 
   const term::Attr data = normal_of(s.DATA_COL);
-  panel(3, 40, 10, 55, term::kFrameSingle, data);
-  say(3, 40, " DATA (HEADER)  ", head);
-  say(5, 41, "   DATA       ", data);
-  say(6, 41, "   ----       ", data);
-  say(8, 42, "For flt no:", label);
-  say(9, 41, "    367       ", data);
+  const Panel data_panel(3, 40, 8, term::kFrameSingle, data);
+  data_panel.say(0, 0, " DATA (HEADER)  ", head);
+  data_panel.say(2, 1, "   DATA       ", data);
+  data_panel.say(3, 1, "   ----       ", data);
+  data_panel.say(5, 2, "For flt no:", label);
+  data_panel.say(6, 1, "    367       ", data);
 
   const term::Attr mess = normal_of(s.MESS_COL);
-  panel(3, 60, 5, 75, term::kFrameDouble, mess);
-  say(4, 63, " MESSAGE:", mess);
+  const Panel mess_panel(3, 60, 3, term::kFrameDouble, mess);
+  mess_panel.say(1, 3, " MESSAGE:", mess);
 
   const term::Attr que = normal_of(s.QUE_COL);
-  panel(6, 60, 8, 75, term::kFrameDouble, que);
-  say(7, 61, "QUESTION Y/N", que);
+  const Panel que_panel(6, 60, 3, term::kFrameDouble, que);
+  que_panel.say(1, 1, "QUESTION Y/N", que);
   // The answer is drawn in the selected pair of GET_COL, not of QUE_COL, as an entry field inside
   // the question.
-  say(7, 74, "Y", field_of(s.GET_COL));
+  que_panel.say(1, 14, "Y", field_of(s.GET_COL));
 
   const term::Attr hilite = normal_of(s.HILITE_COL);
   say(9, 60, "****************", hilite);
@@ -82,11 +101,11 @@
   say(11, 60, "****************", hilite);
 
   const term::Attr help = normal_of(s.HELP_COL);
-  panel(12, 20, 18, 35, term::kFrameSingle, help);
+  const Panel help_panel(12, 20, 7, term::kFrameSingle, help);
   const char* help_lines[] = {"   HELP      ", "   ----      ", " To add repea", " the system, ",
                               " for more inf"};
-  // Five lines from row 13 to 17 stay inside the frame, whose borders are on rows 12 and 18.
-  for (int i = 0; i < 5; ++i) say(13 + i, 21, help_lines[i], help);
+  // Five lines on the panel's rows 1 to 5 stay inside the frame, whose borders are rows 0 and 6.
+  for (int i = 0; i < 5; ++i) help_panel.say(1 + i, 1, help_lines[i], help);
 
   const term::Attr report = normal_of(s.REPORT_COL);
   // The report sample has no frame, only a cleared block; its last row is then taken by a menu
@@ -97,14 +116,14 @@
   say(16, 41, "Period: 15/12/", report);
   say(18, 40, "Menu: Press KEY:", menu);
 
-  panel(13, 60, 18, 75, term::kFrameSingle, menu);
-  say(13, 61, "MENU (or ESC)", menu);
-  say(14, 64, "Choice 1", menu);
-  say(16, 64, "Choice 3", menu);
-  say(17, 64, "Choice 4", menu);
-  // Fourteen characters fill the panel's inside width, columns 61 to 74, so the bar of the
+  const Panel menu_panel(13, 60, 6, term::kFrameSingle, menu);
+  menu_panel.say(0, 1, "MENU (or ESC)", menu);
+  menu_panel.say(1, 4, "Choice 1", menu);
+  menu_panel.say(3, 4, "Choice 3", menu);
+  menu_panel.say(4, 4, "Choice 4", menu);
+  // Fourteen characters fill the panel's inside width, its columns 1 to 14, so the bar of the
   // selected choice reaches both borders.
-  say(15, 61, "   Choice 2   ", field_of(s.MENU_COL));
+  menu_panel.say(2, 1, "   Choice 2   ", field_of(s.MENU_COL));
 
   const term::Attr get = normal_of(s.GET_COL);
   const std::string prompt = " (GETS) Eg: Enter VALUE";
